When a provider makes more calls of one kind than the fault requirements are willing to try, the calls that fail are picked at random from the whole life of the snapshot. An operation that makes hundreds of calls then takes nearly all the picks, and one that makes a single call is usually never tested. The picks should reach each operation that makes such calls, as far as the limit allows, and the remaining picks should stay random. The choice must still follow the seed, and small counts must still be tried completely.

The fault requirements work in two stages. `survives` first runs `live` with number 0, so that nothing fails, and learns how many calls of the kind there are. It then runs one further life for each number that `chosen` returns. When the count is at most `kMostFaults`, which is 40, every number is tried. Above that, `chosen` shuffles the numbers from 1 to `count`, keeps the first 40 and sorts them.

The weakness is that the total is the only thing that `live` hands back. A uniform draw over all numbers favours whichever operation makes the most calls. The error paths of an operation with a single call are just as likely to be wrong as those of a busy one, yet that operation is seldom drawn. The requirement then passes without having touched it, and nothing in the result says so.

Suppose four operations end with 0, 2, 500 and 501 calls numbered so far. The first makes none, the second makes calls 1 and 2, the third makes calls 3 to 500, and the fourth makes only call 501. Today `live` returns 501, and `chosen` keeps 40 of 501 numbers, so call 501 is tried with a chance of 40 in 501, about 8 percent. With the new choice, one number comes from 1 and 2, one from 3 to 500, and 501 is certain. The other 37 are drawn from the 498 numbers that are left.

A small provider must see no difference. If the operations end with 0, 1, 1 and 3 calls, the total is 3 and today the numbers 1, 2 and 3 are tried. The new choice picks 1 for the second operation and either 2 or 3 for the fourth, then adds the one that is left over. After sorting, the result is again 1, 2 and 3. This holds for any total up to 40, because the picks and the leftovers together are always all the numbers.

The information is easy to get where the faults are switched on and off. `InOperations` is told when each operation has ended, and `orca_fault_calls` gives the number of calls so far at that moment. I store that running count instead of a difference for each operation. The last entry is then the total, and each operation owns the numbers after the previous entry up to its own. Nothing is numbered between operations, because `ended` disables the faults first. One detail matters in `live`: `orca_fault_set` starts the numbering again, so the counts have to be recorded before it runs. They are, since every operation in the `try` block has ended by then. The `Life` object may well call further operations when it is destroyed, but the returned vector is copied before that happens.

I could key the counts by the operation's name and pick one number for each name. I prefer to treat each call of an operation separately. An operation that is entered more than once may do different work each time, as `config` does for its different modes, and one pick for the name could miss the mode that breaks. It also avoids sending names between processes. Raising `kMostFaults` would be simpler still, but every number costs a whole life of the plug-in, and a busy operation would still crowd out a quiet one.

The fault-free life runs through `bench.apart`, whose work returns a string, so a vector has to travel as text. Today a single `std::to_string` and `std::stoull` are enough. I write the numbers with a space after each and read them back with a string stream. An empty text reads back as an empty vector, which `survives` treats as a count of 0, so the `Skipped` with "the provider makes no" covers that case as well as the case where all counts are 0.

If more than 40 operations make such calls, there is no room for one number from each. The picks are therefore shuffled before they are cut to size, so that the seed decides which operations are left out and not their position in the life. The leftovers are shuffled separately and only come after the picks. All randomness still comes from `bench.random()`, so the same seed and the same counts give the same numbers. For totals above 40, however, a given seed now selects other numbers than it does today. The wording of a failure does not change.

The mapping from a number to an operation assumes that the provider makes the same calls in each life up to the one that fails. The scheme already relies on this when it takes the total from a fault-free life. A provider whose calls vary can still shift a fault into a neighbouring operation. That weakens the coverage but makes no verdict wrong.

A test should use a provider with one operation that allocates hundreds of buffers and another that allocates one and mishandles a null there. `faults.buffers` should break for that provider with any seed. A second test should pin down that a provider with a handful of calls has each of them tried, and a third that one without calls is still skipped.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <random>
+#include <sstream>
 
 #include "check/bench.h"
 #include "framework/operations.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
+// How many faults of a kind are tried at most, each in a life of its own.
 constexpr std::size_t kMostFaults = 40;
 
 // Lets faults happen in operations of the provider alone, not in the host around them.
 class InOperations : public CallObserver {
  public:
-  InOperations(int kind, std::uint64_t number) { orca_fault_set(kind, number); }
+  InOperations(int kind, std::uint64_t number) : m_kind(kind) { orca_fault_set(kind, number); }
   ~InOperations() override { orca_fault_enable(0); }
   InOperations(const InOperations&) = delete;
   InOperations& operator=(const InOperations&) = delete;
@@ -24,19 +26,24 @@
   void begins(const Call&) override { orca_fault_enable(1); }
   void ended(const Call& call) override {
     orca_fault_enable(0);
+    m_ends.push_back(orca_fault_calls(m_kind));
     if (!call.refused.empty()) m_refused = call.operation->name + (": " + call.refused);
   }
   // What an operation claimed that cannot be so; empty when none did.
   const std::string& refused() const { return m_refused; }
+  // How many calls of that kind there had been when each operation ended, in order.
+  const std::vector<std::uint64_t>& ends() const { return m_ends; }
 
  private:
+  int m_kind;
   std::string m_refused;
+  std::vector<std::uint64_t> m_ends;
 };
 
 // Takes the provider through the life of a snapshot while one call of that kind fails, 0: none.
 // Whatever the operations answer is right, but they must not raise, and not claim what is not so.
-// Returns how many calls of that kind there were.
-std::uint64_t live(const Bench& bench, int kind, std::uint64_t number) {
+// Returns how many calls of that kind there had been when each operation ended, in order.
+std::vector<std::uint64_t> live(const Bench& bench, int kind, std::uint64_t number) {
   InOperations faults(kind, number);  // observes until the end of the life
   Life life(bench, {bench.node()});
   life.caller().observe(faults);
@@ -58,32 +65,60 @@
   } catch (const Skipped&) {
     // So is one that says that it is not supported.
   }
-  const std::uint64_t calls = orca_fault_calls(kind);
   orca_fault_set(kind, 0);
   require(life.raised().empty(), life.raised());
   require(faults.refused().empty(), faults.refused());
   const bool isNamed = !names.empty() && !names.front().empty();
   require(!isTaken || isNamed, "make succeeded, and handed out no named id");
-  return calls;
+  return faults.ends();
 }
 
-// The numbers from 1 to `count`, or as many of them as are tried, chosen by the seed.
-std::vector<std::uint64_t> chosen(Bench& bench, std::uint64_t count) {
-  std::vector<std::uint64_t> numbers(count);
-  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+// Numbers as a text, in which a further process can hand them back.
+std::string textOf(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (const std::uint64_t number : numbers) text += std::to_string(number) + " ";
+  return text;
+}
+
+// The numbers in such a text.
+std::vector<std::uint64_t> numbersIn(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t number = 0; stream >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The numbers of all calls, or as many of them as are tried, chosen by the seed: first one of each
+// operation that made any, then others. `ends` is what `live` returned.
+std::vector<std::uint64_t> chosen(Bench& bench, const std::vector<std::uint64_t>& ends) {
+  std::vector<std::uint64_t> numbers;  // at first one of each operation
+  std::vector<std::uint64_t> others;
+  std::uint64_t before = 0;
+  for (const std::uint64_t end : ends) {
+    if (end <= before) continue;
+    std::uniform_int_distribution<std::uint64_t> ofOperation(before + 1, end);
+    const std::uint64_t picked = ofOperation(bench.random());
+    for (std::uint64_t number = before + 1; number <= end; ++number) {
+      (number == picked ? numbers : others).push_back(number);
+    }
+    before = end;
+  }
   std::shuffle(numbers.begin(), numbers.end(), bench.random());
+  std::shuffle(others.begin(), others.end(), bench.random());
+  numbers.insert(numbers.end(), others.begin(), others.end());
   numbers.resize(std::min<std::size_t>(numbers.size(), kMostFaults));
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
 void survives(Bench& bench, int kind, const std::string& what) {
-  const std::uint64_t count =
-      std::stoull(bench.apart([&] { return std::to_string(live(bench, kind, 0)); }));
+  const std::vector<std::uint64_t> ends =
+      numbersIn(bench.apart([&] { return textOf(live(bench, kind, 0)); }));
+  const std::uint64_t count = ends.empty() ? 0 : ends.back();
   if (count == 0) throw Skipped{"the provider makes no " + what};
-  for (const std::uint64_t number : chosen(bench, count)) {
+  for (const std::uint64_t number : chosen(bench, ends)) {
     try {
-      bench.apart([&] { return std::to_string(live(bench, kind, number)); });
+      bench.apart([&] { return textOf(live(bench, kind, number)); });
     } catch (const Broken& broken) {
       throw Broken{what + " number " + std::to_string(number) + " of " + std::to_string(count) +
                    " failed: " + broken.what};
